The rules for which byte may follow which lead byte in UTF-8 are hard to check by eye. They are spread over branches that set defaults and then override them, with the special limits for E0, ED, F0 and F4 nested inside wider ranges. The repair also writes its replacement character as three hand-encoded bytes. We want the lead-byte rules laid out so that they can be compared range by range with the Unicode Standard, and the replacement recognisable as U+FFFD. Paths, database texts and LAN keys depend on this code, so results must stay exactly as they are.

After the ASCII return, scan_utf8 sets up four mutable variables: need, cp, low and high. An if chain over the lead byte then fills them in. low and high start at 0x80 and 0xBF, and four nested ifs narrow them: E0 raises low to 0xA0, ED lowers high to 0x9F, F0 raises low to 0x90 and F4 lowers high to 0x8F. I find no wrong result in this. The trouble is that the answer to "what may follow ED" has to be assembled from the defaults, the enclosing branch and the override.

The Unicode Standard gives the same facts as a table, with one row per range of lead bytes. E0 and ED have rows of their own there, and so do F0 and F4. The present branches group the leads differently, by length, so a reviewer has to translate between the two forms. A slip in one of these limits would let an overlong form or a surrogate count as well formed, and several parts of the program take this scanner's word for it. Database texts, LAN keys and the password-hash string parser all call scan_utf8 directly.

I therefore want the rules as data. kLeadRules holds eight rows, each with the first and last lead byte, the character's length, and the lowest and highest second byte. The rows run from C2..DF to F4 without gaps or overlaps, so a lead byte matches at most one row. ASCII stays out of the table because the early return for lead < 0x80 already handles it. The small lookup find_lead_rule returns the matching row, or nullptr for a byte that starts no multi-byte character.

The payload mask of the lead byte does not need a column. The present branches use 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and 0x7F shifted right by the length gives exactly those values. A separate column would be one more number that could disagree with the length beside it. I keep the local need, so the loop header and the final return stay as they are, and only the test of the second byte has to read its limits from the row.

I considered two other shapes. Splitting the if chain into eight branches would match the standard's rows, but it would repeat the assignments in each branch and still mix rules with control flow. A 256-entry array indexed by the lead byte would avoid the search, but nobody could check it by eye, which is the whole point here. The linear search looks at no more than eight rows, and two-byte characters match the first one. ASCII never reaches it, so I expect the cost to be small.

The euro sign, bytes E2 82 AC, shows the accepting path. Today E2 falls into the three-byte branch, so need is 3 and cp starts as 2. The default limits accept 82, AC is an ordinary continuation byte, and the result is code point 0x20AC with length 3. With the table, E2 matches the row E1..EC, which has length 3 and second byte 80..BF. The mask 0x7F >> 3 is 0x0F, so cp again starts as 2 and the loop arrives at the same result.

The bytes ED A0 80, an encoded surrogate, show the rejecting path. Today high becomes 0x9F, so A0 fails at length 1 and the scan returns not well formed, length 1, not truncated. The ED row carries the same 0x9F, so the answer is the same. Leads with no row, which are 80..C1 and F5..FF, get the same result with length 1 that the final else gives now. Truncation is also unaffected: E2 82 at the end of the text still reports length 2 and truncated, because the check against s.size() still comes before the byte is read.

In replace_invalid_utf8 the literal "\xEF\xBF\xBD" is the same kind of puzzle, since it only means U+FFFD to someone who decodes it. append_utf8 is declared in the header as appending a code point's UTF-8 form, and U+FFFD is a scalar value, so passing it there appends those same three bytes. The step after it, scan.length or 1 depending on the replacement mode, has no reason to change.

Tests should pin the edges of the rows, because that is where a mistyped table entry would show. Useful pairs are E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes. The leads C1, C2, F4 and F5 cover both ends of the table. The existing UTF-8 test already compares both replacement modes, so such cases probably fit into it, though I still have to check which of them it has.

@@ -1,37 +1,55 @@
 // The UTF-8 scanner. A lead byte fixes the character's length and the range of its second byte
 // (which rules out overlong forms, surrogates and values past U+10FFFF); every later byte is a
-// continuation byte 80..BF.
+// continuation byte 80..BF. kLeadRules states the lead-byte rules row by row, in the order of the
+// Unicode Standard's table of well-formed UTF-8 byte sequences.
 #include "util/utf8.h"
 
 namespace varqesh {
 
+namespace {
+
+// What the lead bytes first..last demand: the character's length and its second byte in low..high.
+struct LeadRule {
+  unsigned char first, last;
+  size_t length;
+  unsigned char low, high;
+};
+
+constexpr LeadRule kLeadRules[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: past U+10FFFF
+};
+
+// The rule for `lead`, or nullptr when no multi-byte character starts with it.
+const LeadRule* find_lead_rule(unsigned char lead) {
+  for (const LeadRule& rule : kLeadRules) {
+    if (lead >= rule.first && lead <= rule.last) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Utf8Scan scan_utf8(std::string_view s, size_t i) {
   const auto lead = static_cast<unsigned char>(s[i]);
   if (lead < 0x80) return {true, lead, 1, false};
-  size_t need = 0;
-  char32_t cp = 0;
-  unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    need = 2;
-    cp = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    need = 3;
-    cp = lead & 0x0F;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    need = 4;
-    cp = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return {false, 0, 1, false};
-  }
+  const LeadRule* rule = find_lead_rule(lead);
+  if (rule == nullptr) return {false, 0, 1, false};
+  const size_t need = rule->length;
+  char32_t cp = lead & (0x7Fu >> need);  // the lead byte's payload: 5, 4 or 3 bits
   size_t length = 1;
   for (; length < need; ++length) {
     if (i + length >= s.size()) return {false, 0, length, true};
     const auto b = static_cast<unsigned char>(s[i + length]);
-    if (length == 1 ? (b < low || b > high) : (b < 0x80 || b > 0xBF)) return {false, 0, length, false};
+    if (length == 1 ? (b < rule->low || b > rule->high) : (b < 0x80 || b > 0xBF)) {
+      return {false, 0, length, false};
+    }
     cp = (cp << 6) | (b & 0x3F);
   }
   return {true, cp, need, false};
@@ -46,7 +64,7 @@
       out.append(bytes.substr(i, scan.length));
       i += scan.length;
     } else {
-      out += "\xEF\xBF\xBD";
+      append_utf8(out, U'\uFFFD');
       i += replacement == Utf8Replacement::EachStretch ? scan.length : 1;
     }
   }
